The tests for reducing a document to 16 colours leave gaps around the layers. In the test data, the composite draws on the same 40 palette entries as the layers, so no test covers a colour that appears only in a layer. A layer pixel still pointing past entry 15 could also go unnoticed there. The smallest palette that needs reducing, 17 colours, is untested. The failed reduction compares only one of two layers, and the document already at 16 colours compares none. Please cover these cases so that a layer handled wrongly makes a test fail.

The 16-colour reduction is meant to treat the composite and the layers as one picture, because they all share the composite's palette. The main test checks this by recording the colour of each visible pixel before and after, and by requiring that every pixel which showed one colour still agrees with its twins. That is a good check, but its strength depends on the pixels that `Fill` writes.

`Fill` writes `(i * (b + 1) + b) % colours` into each block, with the same `colours` for the composite and the layers. With 40 colours the composite simply counts from 0 to 39 and starts again. The layers therefore share their palette range with a composite that already runs through all of it. A reduction that gathered its colours from the composite alone would still have seen practically everything the layers use.

The twin comparison has a related blind spot. `Shown` turns each index into a colour through the composite's palette and then forgets the index. After a reduction, entries 16 to 255 are expected to be zero, so a pixel still pointing at one of them shows as black. If the colour it showed before occurs in no other block, every twin is equally black and the mapping looks consistent.

A concrete pixel makes this clear. In the first layer, which is block 1, byte 19 holds (19 * 2 + 1) % 40 = 39, and entry 39 is 0x13AD78. The composite's byte 39 also holds 39 today. If the layer were skipped, its pixel would turn black while the composite's twin took a reduced colour, and the comparison would normally fail. That failure depends entirely on another block having the twin.

So I want a document whose layers have colours of their own. I give `Fill` an optional last parameter, `compositeColours`, which narrows the modulus for block 0 only. Its default of 0 means the composite uses all `colours`, so the calls that leave it out write exactly the same bytes as now. With 40 colours and a composite limit of 17, byte 39 of the composite holds 39 % 17 = 5, while byte 19 of the first layer still holds 39.

With that data the twin comparison is no longer enough, because a skipped layer pixel at 39 maps 0x13AD78 to black with no composite pixel to contradict it. I therefore let `Shown` report the highest index it meets, through an optional pointer, and require that value to be at most 15 after a reduction. `Shown` already walks exactly the visible pixels, so a second walker would only repeat the 12-byte row arithmetic. Padding bytes stay outside the check, which is right because they show nothing.

I choose 17 rather than 16 for the composite limit deliberately. The document header says the reduction runs when palette entries 16 to 255 are in use. That could be read as non-zero entries or as entries that pixels point at. With 17, the composite itself shows entry 16, so the reduction is due under either reading, and the test does not settle a question it is not about.

The boundary deserves its own test as well. A document with exactly 16 colours must be left alone, and one with 40 must be reduced, but nothing pins the first count that needs work. With 17 colours and one layer, byte 16 of the composite holds index 16, whose entry is 0x50B03C. Before the call the document shows 17 distinct colours, and afterwards it may show at most 16, so at least two of them have to share an entry.

Both new tests need the same checks as the main one: the 16-colour palette, the lock value 0xFFFE, colour mode 1, the consistent mapping and the limit of 16 distinct results. I move these into a shared function, `ExpectSixteenColours`, which takes the colours recorded earlier. The main test keeps its own checks of the modified flag, the cleared history and the absence of message boxes, since it sets up those values itself. The shared function also compares the number of pixels before it indexes both vectors together.

The new tests should prove their own starting point. Entry colours are distinct because the red step of 53 is odd and so never repeats within 256 entries. In the layer test I require the composite to show exactly 17 colours and the whole document to show more than that. If someone later changes the pattern or the image size so that the layers lose their own colours, the test then stops with a clear reason instead of passing without testing anything.

The other side of the contract is that nothing changes. The failed reduction runs with two layers but compares only the composite and `m_hLayers[1]`, so a reduction that had already rewritten `m_hLayers[0]` before running out of memory would pass. That is the more likely mistake, because a loop over the layers probably starts with the first. I add `AllBytes`, which copies the composite's block and each layer's block, and I compare the whole result.

The same test can also watch `m_wPaletteLock`. A successful reduction sets it to 0xFFFE, and the header promises that a failure changes nothing, so a lock left behind after a failure would be a partial change. I record the value first rather than assume it is 0, because the value a fresh test document starts with is not the point here.

The document already at 16 colours has one layer that is never looked at, and of its history only the undo index is checked. There I compare all blocks too, and I set and check `m_nRedoLimit` so that both history values are covered. I do not add checks of the colour mode, palette lock or modified flag to this case. The comment above the test promises only unchanged bytes and history, and I do not want to fix behaviour that nobody has stated.

I considered sweeping the memory limit through many values to hit a failure at each allocation. That would test partial failures more thoroughly, but it would depend on how the reduction splits its memory, which still has to be checked, and it would make the test harder to read. Comparing all blocks at the existing limit of 1000 spare bytes closes the gap that is plain in the test. No program code has to change, and the existing checks either stay or are covered by stricter ones.

@@ -34,8 +34,10 @@
 uint8_t* Pixels(MemHandle block, size_t offset) { return static_cast<uint8_t*>(MemLock(block)) + offset; }
 
 // Fills the image with `colours` entries and writes a pattern into the
-// composite and each of `layers` new layers.
-void Fill(CPelmarkDoc& doc, int colours, int layers) {
+// composite and each of `layers` new layers. A nonzero `compositeColours`
+// keeps the composite to that many first entries, so that later entries are
+// used by the layers alone.
+void Fill(CPelmarkDoc& doc, int colours, int layers, int compositeColours = 0) {
     // Entries are made distinct by 53, 11 and 30 steps (wrapping at 256). Layers are created
     // before any pixels are written.
     for (int i = 0; i < colours; ++i)
@@ -48,13 +50,15 @@
         uint8_t* p = Pixels(block, b == 0 ? 1064 : LAYER_HEADER_SIZE);
         // Each block gets its own index pattern, padding bytes included. Example: block 1 at byte
         // 5 holds (5*2+1) % 40 = 11.
-        for (int i = 0; i < 12 * kH; ++i) p[i] = uint8_t((i * (b + 1) + b) % colours);
+        const int used = b == 0 && compositeColours > 0 ? compositeColours : colours;
+        for (int i = 0; i < 12 * kH; ++i) p[i] = uint8_t((i * (b + 1) + b) % used);
         MemUnlock(block);
     }
 }
 
-// The colour of every pixel of the composite and the layers.
-std::vector<uint32_t> Shown(CPelmarkDoc& doc) {
+// The colour of every pixel of the composite and the layers. `highest`, when
+// given, is raised to the highest palette index among those pixels.
+std::vector<uint32_t> Shown(CPelmarkDoc& doc, int* highest = nullptr) {
     std::vector<uint32_t> out;
     // Every block is looked up through the composite's palette. Two layers give 3*60 = 180
     // colours, in block, then row, then column order.
@@ -65,7 +69,11 @@
         std::vector<uint8_t> row(p, p + 12 * kH);
         MemUnlock(block);
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) out.push_back(EntryRgb(doc.m_hImage, row[size_t(y * 12 + x)]));
+            for (int x = 0; x < kW; ++x) {
+                const int index = row[size_t(y * 12 + x)];
+                if (highest && index > *highest) *highest = index;
+                out.push_back(EntryRgb(doc.m_hImage, index));
+            }
     }
     return out;
 }
@@ -74,6 +82,39 @@
 std::vector<uint8_t> Bytes(MemHandle block) {
     MemLockGuard l(block);
     return {l.get(), l.get() + l.size()};
+}
+
+// Byte copies of the composite's block and then of every layer's.
+std::vector<std::vector<uint8_t>> AllBytes(CPelmarkDoc& doc) {
+    std::vector<std::vector<uint8_t>> out;
+    out.push_back(Bytes(doc.m_hImage));
+    for (int l = 0; l < doc.m_nLayerCount; ++l) out.push_back(Bytes(doc.m_hLayers[size_t(l)]));
+    return out;
+}
+
+// Checks that a reduction made a 16-colour document and changed all blocks
+// together; `before` is what Shown gave ahead of the reduction.
+void ExpectSixteenColours(CPelmarkDoc& doc, const std::vector<uint32_t>& before) {
+    EXPECT_TRUE(IsSixteenColorDib(doc.m_hImage));
+    EXPECT_EQ(doc.m_wPaletteLock, 0xFFFE);
+    EXPECT_EQ(doc.m_nColorMode, 1);
+    int highest = 0;
+    std::vector<uint32_t> after = Shown(doc, &highest);
+    // A pixel left on an entry past 15 shows black, which the comparison of colours below misses
+    // when no other block has that colour.
+    EXPECT_LE(highest, 15);
+    ASSERT_EQ(after.size(), before.size());
+    // Every pixel that showed one colour must show one colour afterwards, in whatever block it
+    // lies. The distinct results, at most 16, show the palette was reduced for all blocks
+    // together.
+    std::map<uint32_t, uint32_t> mapping;
+    for (size_t k = 0; k < before.size(); ++k) {
+        auto [it, fresh] = mapping.emplace(before[k], after[k]);
+        ASSERT_EQ(it->second, after[k]) << "pixel " << k << " shows another colour than its twins";
+    }
+    std::set<uint32_t> reduced;
+    for (auto& [from, to] : mapping) reduced.insert(to);
+    EXPECT_LE(reduced.size(), 16u);
 }
 
 TEST_F(ColorReduceDocTest, SixteenColoursReduceTheCompositeAndEveryLayerTogether) {
@@ -87,25 +128,36 @@
     doc->SetModifiedFlag(false);
 
     ASSERT_TRUE(doc->ReduceTo16Colors());
-    EXPECT_TRUE(IsSixteenColorDib(doc->m_hImage));
-    EXPECT_EQ(doc->m_wPaletteLock, 0xFFFE);
-    EXPECT_EQ(doc->m_nColorMode, 1);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_nUndoIndex, -1);
     EXPECT_EQ(doc->m_nRedoLimit, -1);
-    std::vector<uint32_t> after = Shown(*doc);
-    // Every pixel that showed one colour must show one colour afterwards, in whatever block it
-    // lies. The distinct results, at most 16, show the palette was reduced for all blocks
-    // together.
-    std::map<uint32_t, uint32_t> mapping;
-    for (size_t k = 0; k < before.size(); ++k) {
-        auto [it, fresh] = mapping.emplace(before[k], after[k]);
-        ASSERT_EQ(it->second, after[k]) << "pixel " << k << " shows another colour than its twins";
-    }
-    std::set<uint32_t> reduced;
-    for (auto& [from, to] : mapping) reduced.insert(to);
-    EXPECT_LE(reduced.size(), 16u);
+    ExpectSixteenColours(*doc, before);
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The composite shows entries 0 to 16; the entries after them are used in the layers alone.
+TEST_F(ColorReduceDocTest, ColoursOfTheLayersAloneAreReducedWithTheRest) {
+    auto doc = DocumentWithImage(kW, kH);
+    Fill(*doc, 40, 2, 17);
+    std::vector<uint32_t> before = Shown(*doc);
+    // Shown gives the composite's pixels first.
+    std::set<uint32_t> composite(before.begin(), before.begin() + kW * kH);
+    std::set<uint32_t> all(before.begin(), before.end());
+    ASSERT_EQ(composite.size(), 17u);
+    ASSERT_GT(all.size(), composite.size()) << "the layers have no colour of their own";
+
+    ASSERT_TRUE(doc->ReduceTo16Colors());
+    ExpectSixteenColours(*doc, before);
+}
+
+// One colour more than a 16-colour document holds is enough for a reduction.
+TEST_F(ColorReduceDocTest, SeventeenColoursAreReduced) {
+    auto doc = DocumentWithImage(kW, kH);
+    Fill(*doc, 17, 1);
+    std::vector<uint32_t> before = Shown(*doc);
+    ASSERT_EQ(std::set<uint32_t>(before.begin(), before.end()).size(), 17u);
+    ASSERT_TRUE(doc->ReduceTo16Colors());
+    ExpectSixteenColours(*doc, before);
 }
 
 TEST_F(ColorReduceDocTest, FailedSixteenColourReductionKeepsDocumentAndHistory) {
@@ -114,14 +166,15 @@
     doc->m_nUndoIndex = 1;
     doc->m_nRedoLimit = 2;
     doc->SetModifiedFlag(false);
-    std::vector<uint8_t> image = Bytes(doc->m_hImage), layer = Bytes(doc->m_hLayers[1]);
+    const std::vector<std::vector<uint8_t>> blocks = AllBytes(*doc);
+    const uint16_t lock = doc->m_wPaletteLock;
     // Only 1000 more bytes may be taken, so the reduction runs out of memory. The limit is lifted
     // right after so the checks below run without it.
     MemSetLimit(MemBytesInUse() + 1000);
     EXPECT_FALSE(doc->ReduceTo16Colors());
     MemSetLimit(MEM_NO_LIMIT);
-    EXPECT_EQ(Bytes(doc->m_hImage), image);
-    EXPECT_EQ(Bytes(doc->m_hLayers[1]), layer);
+    EXPECT_EQ(AllBytes(*doc), blocks);
+    EXPECT_EQ(doc->m_wPaletteLock, lock);
     EXPECT_EQ(doc->m_nUndoIndex, 1);
     EXPECT_EQ(doc->m_nRedoLimit, 2);
     EXPECT_EQ(doc->m_nColorMode, 0);
@@ -134,10 +187,12 @@
     auto doc = DocumentWithImage(kW, kH);
     Fill(*doc, 16, 1);
     doc->m_nUndoIndex = 1;
-    std::vector<uint8_t> image = Bytes(doc->m_hImage);
-    ASSERT_TRUE(doc->ReduceTo16Colors());
-    EXPECT_EQ(Bytes(doc->m_hImage), image);
+    doc->m_nRedoLimit = 2;
+    const std::vector<std::vector<uint8_t>> blocks = AllBytes(*doc);
+    ASSERT_TRUE(doc->ReduceTo16Colors());
+    EXPECT_EQ(AllBytes(*doc), blocks);
     EXPECT_EQ(doc->m_nUndoIndex, 1);
+    EXPECT_EQ(doc->m_nRedoLimit, 2);
 }
 
 TEST_F(ColorReduceDocTest, AllLayersAndGreyLevels) {
